The shop window tests set a limit of two fuel videos and a 600-second cool-down, but no test reaches that lock by watching fuel videos. A fault in the fuel video's lock, countdown or release would therefore go unnoticed. Please cover the fuel video's cool-down from the second earned video to its release. The cases should include closing and reopening the window, and the states the cool-down itself reports. Also check that an unearned fuel video pays and counts nothing, and that an unreadable stamp restores the button's label as well as the button.

The fixture constructor configures both rewarded videos. For fuel it sets `CollFuelZaREclamu` to 10, `CollReclamToTimerFuel` to 2 and `TimeFuelInSeconds` to 600. The comment above these assignments explains what happens at the coins limit, but for fuel it says only that the limit is two. The 600 seconds are configured without any test that measures them, so this is the gap I want to close.

The tests do touch the fuel video, but they stop short of its lock. `AnEarnedVideoPaysCountsAndSaves` clicks it once, which brings `CollReclamForFuel` to 1. The unlimited fuel test also clicks it once. The unreadable stamp test does reach the limit, but by assigning 2 to `CollReclamForFuel`, writing a broken stamp and setting `interactable` to false by hand. That exercises the way out of a cool-down, not the way in.

This matters because the two videos share their logic but not their data. `VideoCoolDown::Coins()` and `VideoCoolDown::Fuel()` each bind their own counter, stamp, limit and length, and the view has separate label and timer objects for each. If the fuel side were given the coins length or the coins timer object, a coins test would still pass. Only a fuel test with fuel numbers can tell them apart.

The main case should therefore go through the window with real clicks. It opens the fuel tab, watches two videos and runs a frame after each. The button must be usable before each click, since the lock belongs to the second video and not the first. Both videos have to pay, so the energy ends 20 above its starting value and the callback runs twice. I compare with the energy read after opening, so the case does not depend on how full the tank starts.

The clock values follow from the configuration. One second after the second video, 599 of the 600 seconds remain, so the timer reads "09:59". After another 598 seconds the elapsed time is 599, the button is still locked and the timer reads "00:01". A further 1.5 seconds makes 600.5, which is past the end, so the button must be usable again. If the fuel side used the coins length of 300 by mistake, the first reading would be "04:59" and the check would fail.

I deliberately do not test exactly 600 seconds. Whether the lock ends at that instant or just after it is not something the declared contract settles, and a player cannot notice the difference. Sampling at 599 and 600.5 pins the length to within a second and a half without fixing an arbitrary comparison. It also follows the way the coins cool-down is measured.

After the release, the count must be back at 0, the label visible and the timer hidden. I also want one more click to bring the count to 1, because a release is only useful if a new set of videos really begins. During the lock I check that `CollReclamForRuby` is still 0 and that the coins cool-down is not at its limit. That shows that watching fuel videos does not use up the coins allowance.

The second case concerns the window rather than the arithmetic. The opener reuses its controller and view, so a reopening could plausibly make the video button usable again while it refreshes the fuel tab. I close the window after the second video, let it hide, advance the clock by 90 seconds and open it again. The same view must come back locked and show "08:30", which is 600 minus 90 seconds.

That case can also look at what was saved. After `Reload()`, the stored count should be 2 and the stamp should still be "06/15/2026 12:00:00", the time of the second video. A stamp rewritten on opening would read 90 seconds later and quietly lengthen the wait. I read only the settings record after the reload, because the view need not survive it and the record is what decides the lock at the next start.

The third case asks `VideoCoolDown` directly, without opening the window. The view reduces the result to a few flags, so it cannot distinguish `Started` from `Open`. With the stamp cleared, the first `Update` must report `Started` and store the earliest date, and the second must report `Open`. One watched video leaves it `Open`. I put the second video 30 seconds after the first, because the lock must be measured from the last one.

With that spacing, an update right after the second video must be `Locked` with "10:00". If the stamp stayed at the first video, it would read "09:30". After 599 more seconds the countdown is "00:01", and two seconds later the state is `Released` with the counter at 0. I then check `AtLimit()` rather than the state of another `Update`, since what matters at that point is that the count no longer asks for a lock.

The existing payout test needs the fuel counterpart of its unearned coins video. After the earned fuel video the energy is 30 and `callbacks` is 2. I then set `videoEarned` to false and click again, and both values must stay. After the reload, `CollReclamForFuel` must still be 1, so the existing assertion gains meaning: it now follows two fuel clicks instead of one. The comment there speaks of one video, so it has to mention both.

The unreadable stamp test can be sharper as well. Today it sets only `interactable` to false and checks only that it returns to true. A release that left the timer object showing over a usable button would pass. I also put the label and the timer into their locked positions beforehand, then require all three to return. The checks for the reset count and the single warning stay as they are.

A few small fixture helpers keep this readable. `_buyFuelBtns[1]` means nothing by itself, so a named accessor beside `CoinsVideo` is clearer, and the existing fuel video clicks should use it too. The three locked or unlocked flags belong in one check, so that every fuel case verifies them together. I considered one parameterized test for both videos, but the coins case also covers a hidden window and needs an open pack, so merging them would hide more than it saves.

@@ -3,8 +3,9 @@
  * controller and finds the view, and the tests then click the view's buttons. Results are read
  * from the labels, from the progress data and, after a reload, from the store. Cool-downs and
  * refuelling follow the test clock, so a test advances the clock and then runs a frame for the
- * view to catch up. Two plain tests at the end cover the countdown text and the stored date format
- * without a window.
+ * view to catch up. The fuel video's cool-down is also asked directly, over the progress data and
+ * with no window open. Two plain tests at the end cover the countdown text and the stored date
+ * format without a window.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   ShopWindowViewTest() {
     Fuel();
     // By these numbers a coins video pays 100 per stage and the third one locks the button for 300
-    // seconds, while a fuel video pays 10 and the limit is two.
+    // seconds, while a fuel video pays 10 and the second one locks its button for 600 seconds.
     ConfigFormap::Currency& currency = ConfigFormap::instance().currency;
     currency.CollCoinZaREclamu = 100;
     currency.CollReclamToTimerCoin = 3;
@@ -58,6 +59,26 @@
   engine::SceneObject* Find(ShopWindowView& view, const std::string& path) { return At(Panel(view), path); }
   // The first coins slot is the video button.
   engine::Button* CoinsVideo(ShopWindowView& view) { return view._buyCoinsBtns[0].get(); }
+  // The second fuel slot is the video button; the slots around it sell packs for coins.
+  engine::Button* FuelVideo(ShopWindowView& view) { return view._buyFuelBtns[1].get(); }
+  // The time that the fuel video's timer shows.
+  std::string FuelVideoTime(ShopWindowView& view) {
+    return view.FuelVideoTimerObj->GetComponentInChildren<engine::UiText>(true)->text;
+  }
+  // Watches both fuel videos that the limit allows. The button must be usable before each click.
+  void WatchFuelVideosToTheLimit(ShopWindowView& view) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(FuelVideo(view)->interactable) << i;
+      FuelVideo(view)->Click();
+      RunFrames(1);
+    }
+  }
+  // The button, its label and its timer have to agree on whether the lock holds.
+  void ExpectFuelVideoLocked(ShopWindowView& view, bool locked) {
+    EXPECT_EQ(FuelVideo(view)->interactable, !locked);
+    EXPECT_EQ(view.FuelVideoTextObj->activeSelf(), !locked);
+    EXPECT_EQ(view.FuelVideoTimerObj->activeSelf(), locked);
+  }
 
   Opener* opener = nullptr;
   int callbacks = 0;
@@ -139,8 +160,14 @@
   videoEarned = true;
   Fuel().SetEnergy(20);
   view.ShowFuel(false);
-  view._buyFuelBtns[1]->Click();
+  FuelVideo(view)->Click();
   // 20 plus the 10 set for a fuel video.
+  EXPECT_EQ(Fuel().Energy(), 30);
+  EXPECT_EQ(callbacks, 2);
+
+  // The same holds for a fuel video that was not earned.
+  videoEarned = false;
+  FuelVideo(view)->Click();
   EXPECT_EQ(Fuel().Energy(), 30);
   EXPECT_EQ(callbacks, 2);
 
@@ -148,7 +175,7 @@
   ProgressManager::Settings& settings = ProgressManager::settings();
   EXPECT_EQ(ProgressManager::game().currency, 240);
   EXPECT_EQ(ProgressManager::game().energy, 30);
-  // Stays 1 after two clicks, since the unearned video is not counted.
+  // Both stay 1 after two clicks each, since the unearned videos are not counted.
   EXPECT_EQ(settings.CollReclamForRuby, 1);
   EXPECT_EQ(settings.CollReclamForFuel, 1);
   // The clock has not moved since the click, so the saved stamp equals the present time exactly.
@@ -192,6 +219,91 @@
   EXPECT_EQ(ProgressManager::settings().CollReclamForRuby, 0);
 }
 
+TEST_F(ShopWindowViewTest, TheSecondFuelVideoLocksItsButtonForTheFuelCoolDown) {
+  ShopWindowView& view = Open(false);
+  const int before = Fuel().Energy();
+  WatchFuelVideosToTheLimit(view);
+  // Both videos pay, the one that starts the lock as well.
+  EXPECT_EQ(Fuel().Energy(), before + 20);
+  EXPECT_EQ(callbacks, 2);
+
+  clock().Advance(1);
+  RunFrames(1);
+  ExpectFuelVideoLocked(view, true);
+  // One second of the 600 has passed.
+  EXPECT_EQ(FuelVideoTime(view), "09:59");
+  // The coins video has a counter of its own, which the fuel videos leave alone.
+  EXPECT_EQ(ProgressManager::settings().CollReclamForRuby, 0);
+  EXPECT_FALSE(VideoCoolDown::Coins().AtLimit());
+
+  clock().Advance(598);
+  RunFrames(1);
+  ExpectFuelVideoLocked(view, true);  // 599 s: still locked
+  EXPECT_EQ(FuelVideoTime(view), "00:01");
+  clock().Advance(1.5);
+  RunFrames(1);
+  ExpectFuelVideoLocked(view, false);
+  EXPECT_EQ(ProgressManager::settings().CollReclamForFuel, 0);
+
+  // The next video is the first of a new set.
+  FuelVideo(view)->Click();
+  EXPECT_EQ(ProgressManager::settings().CollReclamForFuel, 1);
+}
+
+TEST_F(ShopWindowViewTest, TheFuelLockHoldsWhenTheWindowIsClosedAndOpenedAgain) {
+  ShopWindowView& view = Open(false);
+  WatchFuelVideosToTheLimit(view);
+  view._closeBtn->Click();
+  RunSeconds(1);
+  ASSERT_FALSE(view.MainPanel()->activeSelf());
+
+  clock().Advance(90);
+  EXPECT_EQ(&Open(false), &view);
+  ExpectFuelVideoLocked(view, true);
+  // 600 less the 90 seconds that passed while the window was closed.
+  EXPECT_EQ(FuelVideoTime(view), "08:30");
+
+  // The saved stamp is still that of the second video: opening the window does not renew it.
+  Reload();
+  ProgressManager::Settings& settings = ProgressManager::settings();
+  EXPECT_EQ(settings.CollReclamForFuel, 2);
+  ASSERT_TRUE(settings.timerForFuel.has_value());
+  EXPECT_EQ(*settings.timerForFuel, "06/15/2026 12:00:00");
+}
+
+// Asks the cool-down itself: the view does not tell a first start from an open button.
+TEST_F(ShopWindowViewTest, TheFuelCoolDownReportsEachStateOfItsLock) {
+  using State = VideoCoolDown::State;
+  ProgressManager::Settings& settings = ProgressManager::settings();
+  settings.timerForFuel.reset();
+  const VideoCoolDown fuel = VideoCoolDown::Fuel();
+  EXPECT_EQ(fuel.Update().state, State::Started);
+  ASSERT_TRUE(settings.timerForFuel.has_value());
+  EXPECT_EQ(*settings.timerForFuel, StoredDateTime::Earliest());
+  EXPECT_EQ(fuel.Update().state, State::Open);
+
+  fuel.Watched();
+  EXPECT_FALSE(fuel.AtLimit());
+  EXPECT_EQ(fuel.Update().state, State::Open);
+
+  // The second video comes 30 seconds later, and the lock is measured from it, not from the first.
+  clock().Advance(30);
+  fuel.Watched();
+  EXPECT_TRUE(fuel.AtLimit());
+  VideoCoolDown::Result result = fuel.Update();
+  EXPECT_EQ(result.state, State::Locked);
+  EXPECT_EQ(result.countdown, "10:00");
+  clock().Advance(599);
+  result = fuel.Update();
+  EXPECT_EQ(result.state, State::Locked);
+  EXPECT_EQ(result.countdown, "00:01");
+
+  clock().Advance(2);
+  EXPECT_EQ(fuel.Update().state, State::Released);
+  EXPECT_EQ(settings.CollReclamForFuel, 0);
+  EXPECT_FALSE(fuel.AtLimit());
+}
+
 TEST_F(ShopWindowViewTest, AStampThatDoesNotReadEndsTheCoolDownWithOneWarning) {
   ShopWindowView& view = Open(false);
   ProgressManager::Settings& settings = ProgressManager::settings();
@@ -199,11 +311,14 @@
   // read.
   settings.CollReclamForFuel = 2;
   settings.timerForFuel = "yesterday-ish";
-  view._buyFuelBtns[1]->interactable = false;
+  // The button, its label and its timer stand as a running lock leaves them.
+  FuelVideo(view)->interactable = false;
+  view.FuelVideoTextObj->SetActive(false);
+  view.FuelVideoTimerObj->SetActive(true);
   // Several frames, to show that the warning is not repeated: the first failed reading ends the
   // cool-down and resets the count.
   RunFrames(3);
-  EXPECT_TRUE(view._buyFuelBtns[1]->interactable);
+  ExpectFuelVideoLocked(view, false);
   EXPECT_EQ(settings.CollReclamForFuel, 0);
   EXPECT_EQ(log().Count("yesterday-ish"), 1u);
 }
@@ -245,7 +360,7 @@
       EXPECT_EQ(image->color.r, view.FuelInActiveBtnColor.r) << image->object().name();
   }
   const int before = Fuel().Energy();
-  view._buyFuelBtns[1]->Click();
+  FuelVideo(view)->Click();
   // The stored amount keeps growing under unlimited fuel, although the label shows infinity.
   EXPECT_EQ(Fuel().Energy(), before + 10);
 }
